The catalogue table is maintained by hand, and nothing checks the names in it. If an entry is left out, the table still compiles and its last slot has null names. Two plug-ins can also be given the same bundle or registry name, and a bundle name can carry the ".vst3" ending that it must not have. Such a slip only shows up when someone runs the wizard. Please make the build fail with a clear message in these cases, treating names that differ only in ASCII letter case as the same. The table's contents must stay as they are.

The catalogue is a plain const array of kCatalogueSize entries, and an entry's position is its index, its check box identifier and its selection slot. The compiler checks the types of the initialisers and rejects an eleventh entry, but it says nothing about the text inside. The rules for that text exist only as comments: CatalogueEntry documents bundleName as the folder name without ".vst3", and registryName as the key name in the uninstall list. I want the build to enforce those rules, because this table is typically extended by copying an entry and changing its strings.

The most harmful slip is a missing entry. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. If the last entry is dropped today, the file compiles and kCatalogue[9] holds null for boxText, bundleName and registryName. If a middle entry is dropped, every later plug-in also moves down one index. With the new check, AllNamed reaches the empty slot, returns false, and the static_assert stops the build with a message about missing names.

The second slip is a clash. If a copied entry keeps its old bundleName, two plug-ins probably install into the same folder; if it keeps its old registryName, they probably overwrite each other's uninstall record. AllDistinct compares each entry with the ones after it, on both names separately, so each pair is looked at once. The wizard installs on Windows, where file names and registry keys normally ignore case, so an exact comparison would be too weak. Take the bundle names "Tremolo_1" and "tremolo_1": today both are accepted, while SameName folds the capital T and reports them as equal, so AllDistinct gives false. "Tremolo_1" and "Tremolo_1_1" remain distinct, because the first ends where the second still has an underscore. The folding covers ASCII letters only, which is enough for names written like these.

The third slip is the ending. Since the field is defined as the name without ".vst3", code that builds the folder name presumably appends it, and "Tremolo_1.vst3" would then become "Tremolo_1.vst3.vst3". EndsWith tries the suffix at each position of the name and matches only when both strings finish together. A dot inside a name is therefore still allowed, and ".VST3" is caught as well because the comparison goes through SameName.

I considered a check at start-up, but it would need a caller in another file and would report the mistake only once the program runs. A static_assert needs no caller and costs nothing in the finished program. It does require the table to be readable in a constant expression, and const alone does not allow that for an array of a class type. So the definition becomes constexpr. The header has already declared kCatalogue as extern const, so the name keeps its external linkage and its type, and other files link to it as before.

Making the definition constexpr has a useful side effect. The opening comment says that the table is constant-initialised because it contains only addresses and literals, but nothing guarantees that if somebody later puts a computed value into it. Now the compiler rejects such an initialiser, and I adjust the comment to say so. The lengths are unaffected: the table stores their addresses, which are constants, while their values still come from the dynamic initialisers. For the same reason the checks cover only the strings and do not try to judge the size of an embedded file.

Apart from Lower, which does not recurse, the helpers are recursive functions, and all have a single return statement, so they need nothing beyond C++11, which the constexpr in the header already requires. Those that walk the table take it as a pointer and a count, which lets them stand above the definition. The recursion is shallow: ten entries and short names stay well within the usual compiler limits.

The build itself is the main test, since the present ten entries have to pass all three assertions. To confirm that the checks bite, I would temporarily drop the last entry, repeat a bundleName in another letter case, repeat a registryName, and append ".vst3" to a bundleName, and expect the matching message each time. A runtime test has nothing new to pin down, because the strings, their order and the pointers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lists the ten plug-ins the wizard offers, each with an embedded library image and editor file
  * that lie between begin and end symbols. Entries hold pointers to the lengths rather than the
- * lengths themselves. The table contains only addresses and literals, so it is
- * constant-initialised and usable at any point. Each length, by contrast, comes from a dynamic
+ * lengths themselves. The table contains only addresses and literals and is constexpr, so the
+ * compiler guarantees that it is constant-initialised and usable at any point. Its names are
+ * checked at compile time, below the table. Each length, by contrast, comes from a dynamic
  * initialiser of this file. Code that reads a length during another file's static initialisation
  * may still see zero, since static storage is zeroed before dynamic initialisation runs.
  */
@@ -68,12 +69,56 @@
 const std::uint32_t vuskenVst3Length = SizeOf(vusken_vst3_begin, vusken_vst3_end);
 const std::uint32_t vuskenUidescLength = SizeOf(vusken_uidesc_begin, vusken_uidesc_end);
 
+// The helpers below serve only the compile-time checks under the table.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in file names and registry keys, so this does too (ASCII only).
+constexpr bool SameName(const char* a, const char* b)
+{
+    return Lower(*a) == Lower(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool EndsWith(const char* text, const char* suffix)
+{
+    return SameName(text, suffix) || (*text != '\0' && EndsWith(text + 1, suffix));
+}
+
+// False if an entry was left out: the slots at the end of the table are then null.
+constexpr bool AllNamed(const CatalogueEntry* entries, int count)
+{
+    return count == 0 || (entries->boxText != nullptr && entries->bundleName != nullptr &&
+                          entries->registryName != nullptr && AllNamed(entries + 1, count - 1));
+}
+
+constexpr bool AllWithoutExtension(const CatalogueEntry* entries, int count)
+{
+    return count == 0 || (!EndsWith(entries->bundleName, ".vst3") &&
+                          AllWithoutExtension(entries + 1, count - 1));
+}
+
+constexpr bool DiffersFrom(const CatalogueEntry& entry, const CatalogueEntry* others, int count)
+{
+    return count == 0 || (!SameName(entry.bundleName, others->bundleName) &&
+                          !SameName(entry.registryName, others->registryName) &&
+                          DiffersFrom(entry, others + 1, count - 1));
+}
+
+// Compares each entry with those after it.
+constexpr bool AllDistinct(const CatalogueEntry* entries, int count)
+{
+    return count == 0 || (DiffersFrom(*entries, entries + 1, count - 1) &&
+                          AllDistinct(entries + 1, count - 1));
+}
+
 } // namespace
 
 // The position of each entry is its index, which also serves as check box identifier and selection
 // slot; bundleName and registryName differ, for example Nuvolet_2_DEMO against Tessavin Nuvolet 2
 // DEMO.
-const CatalogueEntry kCatalogue[kCatalogueSize] = {
+constexpr CatalogueEntry kCatalogue[kCatalogueSize] = {
     {L"Quarnel 2: DC offset correction and bias removal.", "Quarnel 2", "Tessavin Quarnel 2",
      {quarnel_vst3_begin, &quarnelVst3Length}, {quarnel_uidesc_begin, &quarnelUidescLength}},
     {L"Nuvolet 2: Upwards and downwards compressor.", "Nuvolet_2_DEMO", "Tessavin Nuvolet 2 DEMO",
@@ -95,3 +140,10 @@
     {L"Vusken: Triggered tremolo.", "Vusken_DEMO", "Tessavin Vusken DEMO",
      {vusken_vst3_begin, &vuskenVst3Length}, {vusken_uidesc_begin, &vuskenUidescLength}},
 };
+
+static_assert(AllNamed(kCatalogue, kCatalogueSize),
+              "a catalogue entry is missing or lacks its box text or one of its names");
+static_assert(AllWithoutExtension(kCatalogue, kCatalogueSize),
+              "a bundleName must be given without .vst3");
+static_assert(AllDistinct(kCatalogue, kCatalogueSize),
+              "two catalogue entries share a bundleName or a registryName");
